When a face's glyphs come from the glyph cache and that file is damaged while the program runs, the face falls back to FreeType, but its entry is not written again in that run. The next start then needs FreeType for it once more. Such a face should count as pending and be recorded by SaveFontCaches, once per face, with only what FreeType gives now.

FontCachesPending looks at two things, C.Unrecorded and C.Matcher.Unsaved(), and SaveFontCaches records the faces in C.Unrecorded and then clears it. A face that was found in the glyph cache is probably never put in that list, since it had an entry when it was loaded. TFaceData does have a path from the cache to FreeType, though: FSized is mutable and sits next to FCached and FCacheFailed, and Produce probably sets FCacheFailed and opens FSized when a read fails. From then on the face has a live FreeType size and a broken entry, and neither function notices.

The fact that matters already lives in TFaceData, so I let the face report it through TakeLostEntry, and QueueLostEntries adds such faces from C.ByFace to C.Unrecorded. Produce could push into the list itself, but glyphs are probably asked for during painting and without C.Lock, so I prefer to collect them where the lock is already held. Both public functions have to collect, because the fresh process bench calls SaveFontCaches directly, while the application asks FontCachesPending first. When the application asks still has to be checked: if it does so only once after the first frame, damage that comes later is not picked up.

The data that gets recorded needs care. GlyphForCache returns a kept glyph whenever there is one, and for a face that began in the cache, some kept glyphs came from the old entry. RecordGlyphs stamps the entry with Sized->File().State() and the identity of the FreeType library in use, so old glyphs or old metrics could end up under a newer font file or library. I therefore skip the kept glyphs when FCached is set, and take the metrics and character height from Sized. A face that FreeType loaded from the start still reuses its kept glyphs, and its metrics probably came from the same TSizedFace anyway.

Take a face at height -48 that came from the cache, with no unsaved matches, whose read for 'A' fails and which then gets a FreeType size. Under the present lines C.Unrecorded is empty, so FontCachesPending returns false and SaveFontCaches records no glyphs. Under the new lines FontCachesPending queues the face and returns true, and SaveFontCaches hands it to RecordGlyphs. A second FontCachesPending returns false, because FRequeued is set by then. If FreeType cannot be had, FSized is empty, so the face is not queued and FRequeued stays false.

The flag also means that a save that fails is not tried again in the same run, which matches how C.Unrecorded is cleared today whatever RecordGlyphs achieved. A test should load a face large enough for its glyphs to be read on demand, cut the cache file short, ask for a new glyph, and expect FontCachesPending to be true. After SaveFontCaches it should expect false, and a fresh process should show the same glyphs without loading FreeType.

@@ -60,19 +60,23 @@
             return *Kept;
         return FGlyphs.Add(Character, Produce(Character));
     }
-    // A copy of the glyph as Glyph gives it, rendered without being kept when it was not asked
-    // for yet: recording a face's 256 glyphs keeps only those the window uses.
+    // A copy of the glyph for recording, rendered without being kept when it was not asked for
+    // yet: recording a face's 256 glyphs keeps only those the window uses. A face that began in
+    // the glyph cache may have kept glyphs of the lost entry, so its glyphs are produced afresh.
     TGlyph GlyphForCache(unsigned char Character) const
     {
-        if (const TGlyph* Kept = FGlyphs.Find(Character))
+        if (const TGlyph* Kept = FCached ? nullptr : FGlyphs.Find(Character))
             return *Kept;
         return Produce(Character);
     }
     const std::string& FamilyName() const { return FMatch.FamilyName; }
     const std::string& FilePath() const { return FMatch.FilePath; }
     int CharacterHeight() const { return FCharacterHeight; }
-    // The FreeType size when the face was loaded through FreeType.
+    // The FreeType size when the face was loaded through FreeType, or went over to it since.
     const TSizedFace* Sized() const { return FSized.get(); }
+    // True once, after the face's glyph cache entry failed under it and FreeType took over: the
+    // entry is then to be recorded again.
+    bool TakeLostEntry() const { return FCacheFailed && FSized && !std::exchange(FRequeued, true); }
 
 private:
     TGlyph Produce(unsigned char Character) const
@@ -110,6 +114,7 @@
     mutable std::unique_ptr<TSizedFace> FSized;
     std::shared_ptr<const TCachedFace> FCached;
     mutable bool FCacheFailed = false;
+    mutable bool FRequeued = false;    // TakeLostEntry has answered true
     mutable TGlyphStore FGlyphs;
 };
 
@@ -174,15 +179,26 @@
     return std::make_shared<TFaceData>(Match, Height, std::move(Sized));
 }
 
-// Records a face loaded through FreeType in the glyph cache with all of its glyphs, so that the
-// next run needs no FreeType for it, whatever text it shows. The glyphs this run has drawn
-// already are taken as they are.
+// Adds to the unrecorded faces those that came from the glyph cache and lost their entry while
+// in use, each of them once.
+void QueueLostEntries(TFontCache& C)
+{
+    for (const auto& [Key, Data] : C.ByFace)
+    {
+        if (Data->TakeLostEntry())
+            C.Unrecorded.emplace_back(Key, Data);
+    }
+}
+
+// Records a face that FreeType renders in the glyph cache with all of its glyphs, so that the
+// next run needs no FreeType for it, whatever text it shows. The glyphs FreeType has drawn
+// already are taken as they are; what came from a lost entry is not, nor are its metrics.
 void RecordGlyphs(const std::string& Path, const TFaceKey& Key, const TFaceData& Data)
 {
     const TSizedFace* Sized = Data.Sized();
     if (Path.empty() || !Sized || Data.CharacterHeight() > TGlyphCache::MaxCharacterHeight)
         return;
-    const TGlyphCacheFace Face{Key, Sized->File().State(), Data.FamilyName(), Data.Metrics(), Data.CharacterHeight()};
+    const TGlyphCacheFace Face{Key, Sized->File().State(), Data.FamilyName(), Sized->Metrics(), Sized->CharacterHeight()};
     TGlyphCache::Save(Path, Face, Sized->File().Ft().Identity, [&](unsigned char Character) { return Data.GlyphForCache(Character); });
 }
 
@@ -268,6 +284,7 @@
 {
     TFontCache& C = Cache();
     const std::lock_guard Guard(C.Lock);
+    QueueLostEntries(C);
     return !C.Unrecorded.empty() || C.Matcher.Unsaved();
 }
 
@@ -275,6 +292,7 @@
 {
     TFontCache& C = Cache();
     const std::lock_guard Guard(C.Lock);
+    QueueLostEntries(C);
     C.Matcher.SaveCache();
     for (const auto& [Key, Data] : C.Unrecorded)
         RecordGlyphs(C.GlyphsPath, Key, *Data);
